The `zenod-cli info` tests run the tool with `--port` and no other way, although the port may also be set through `ZENOD_PORT`. If the tool stopped reading that variable, no test here would notice. The absent-device case also checks just the cable sentence, so a message that no longer says where the port came from would still pass.

Please cover `info` with the port set through `ZENOD_PORT`: a successful answer, an incompatible Controller and an absent device. For both ways of setting the port, the absent-device failure should be checked for naming its source.

`PrintsTheControllerOrFails` takes `ZENOD_PORT` out of the child's environment and then starts the tool with `info --port` and the device. That removal is right, because a variable left over in a developer's shell must not decide which port a test opens. The side effect is that the variable is absent in each run, so the tool's handling of it is never exercised here. The link texts contain `PortFromEnvironmentText` next to `PortFromCommandLineText`, so the environment is a real source of the port and not merely something to be cleaned away.

The second gap is in the failure check. `InfoCase::err` is one string, and the test looks for it with a single `find`. `NoDevice` spends that string on the sentence about the missing cable. The comment in the link texts says that below the cable text come the port tried, where it came from and why it failed. A message that lost the source, or named the wrong one, would still satisfy the present check. Someone with a forgotten `ZENOD_PORT` in a profile needs exactly that part of the message.

I want the source of the port to be a property of the case, so I give `InfoCase` a `PortSource` with the values `CommandLine` and `Environment`. It is the last member and defaults to `CommandLine`, which lets the existing cases keep their meaning without naming it. A separate `TEST` for the environment would have to repeat the emulator, the pseudo-terminal, the process handling and the request count. The parameterised body already does all of this, and only the way the device reaches the child differs.

In the body, the inherited `ZENOD_PORT` is still removed first, whatever the case asks for. After that, the device goes either into the arguments after `--port` or into the environment under `ZENOD_PORT`, never into both. The order matters: `setProcessEnvironment` copies the environment it is given, so it has to be called after the insertion. It currently comes before the device is even worked out, so I move it down to just before `start`. The comment about the shell's variable also needs a new ending, because the port under test no longer comes from `--port` alone.

For standard error, I turn `err` into a vector of texts. An empty vector keeps the strict meaning that the empty string has today: standard error must equal the empty string. Otherwise each text in the vector must be found. The present comment explains that searching for an empty string always succeeds, and that trap goes away for the empty expectation, since a loop over no texts makes no search at all. The equality check must stay all the same, because without it a successful run could print anything to standard error unnoticed.

I considered comparing the whole failure message instead. That would tie the test to the wording of the reason the port failed to open, which probably comes from the system or from Qt. Looking for the cable sentence and the source text pins what the user relies on and leaves the reason free. I take the source from the shared constants, as `OtherClass` already does with `IncompatibleText`.

Take `NoDevice` as an example. At present the child gets `info --port /dev/pts/zenod-absent`, and the test accepts exit code 1, empty standard output, zero identify requests and any standard error that contains the cable sentence. With the new expectation, standard error must also contain `задан параметром --port`. A message with the cable sentence alone passes today and fails then.

For the environment, suppose the server's device is `/dev/pts/4`. No present case can start the child with the single argument `info` and `ZENOD_PORT=/dev/pts/4`. `EnvironmentPortAnswers` does so with identity `{7, 12, 2}` and expects exit code 0, `InfoText`, an empty standard error and two identify requests, the same as `Answers`. `EnvironmentPortNoDevice` puts the absent path in the variable and expects `задан переменной ZENOD_PORT` beside the cable sentence, with a count of 0.

I also include the incompatible Controller, with identity `{1, 5, 3}`. It shows that a refusal reached through the environment ends after one request, with `IncompatibleText` and no output, as it does with `--port`. I don't repeat the busy and checksum faults, because those retries probably happen in the link after the port is open, where its source no longer plays a part.

One question I leave out is which source wins when both are set. The command line probably does, but neither the link texts nor this test says so, and a test should not settle it by guesswork. That rule still has to be checked in the tool. The rest needs no change outside the test, since the shared texts already come in through `link/link_status.h`. I include `<QStringList>` and `<vector>` because the test now uses both types by name.

@@ -8,8 +8,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "controller_emulator.h"
 #include "link/link_status.h"
@@ -20,6 +22,12 @@
 
 using namespace emulator;
 
+// How the child process learns which port to open.
+enum class PortSource {
+    CommandLine,  // --port
+    Environment,  // ZENOD_PORT, without --port
+};
+
 struct InfoCase {
     std::string name;
     Identity identity;
@@ -27,10 +35,11 @@
     bool absentDevice;
     int exitCode;
     std::string out;
-    std::string err;  // empty: nothing at all on standard error
+    std::vector<std::string> err;  // texts found on standard error; empty: nothing at all on it
     // This counts the well-formed requests with code 35 that reached the emulator, so it shows
     // retries as well as first attempts: the plain success takes 2, and one busy reply makes it 3.
     int identifyRequests;
+    PortSource portSource = PortSource::CommandLine;
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
@@ -50,23 +59,28 @@
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A ZENOD_PORT set in the shell that runs the tests must not reach the child process; the port
-    // under test comes from --port.
+    // under test comes from --port, or from a ZENOD_PORT that is set here for the case.
     environment.remove("ZENOD_PORT");
-    cli.setProcessEnvironment(environment);
     const QString device = c.absentDevice ? QStringLiteral("/dev/pts/zenod-absent")
                                           : QString::fromStdString(server.devicePath());
-    cli.start(QStringLiteral(ZENOD_CLI), {"info", "--port", device});
+    QStringList arguments{"info"};
+    if (c.portSource == PortSource::CommandLine)
+        arguments << "--port" << device;
+    else
+        environment.insert("ZENOD_PORT", device);
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(ZENOD_CLI), arguments);
     ASSERT_TRUE(cli.waitForFinished(static_cast<int>(std::chrono::milliseconds{30'000}.count())));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), c.exitCode);
     EXPECT_EQ(cli.readAllStandardOutput().toStdString(), c.out);
     const std::string err = cli.readAllStandardError().toStdString();
-    // Searching for an empty string succeeds at position 0 of any text, so the "nothing printed"
-    // case needs an equality check of its own.
+    // Without expected texts the loop below checks nothing, so the "nothing printed" case needs an
+    // equality check of its own.
     if (c.err.empty())
         EXPECT_EQ(err, "");
-    else
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    for (const std::string& text : c.err)
+        EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\nin: " << err;
 
     // The count is taken after the child has ended and the server is stopped, so no further
     // request can arrive while the frames are being counted.
@@ -89,12 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliInfo,
     testing::Values(
-        InfoCase{"Answers", {7, 12, 2}, std::nullopt, false, 0, InfoText, "", 2},
-        InfoCase{"BusyOnceStillAnswers", {7, 12, 2}, FaultRule{FaultKind::Busy, 1, 1}, false, 0, InfoText, "", 3},
-        InfoCase{"OtherClass", {1, 5, 3}, std::nullopt, false, 1, "", IncompatibleText, 1},
+        InfoCase{"Answers", {7, 12, 2}, std::nullopt, false, 0, InfoText, {}, 2},
+        InfoCase{"BusyOnceStillAnswers", {7, 12, 2}, FaultRule{FaultKind::Busy, 1, 1}, false, 0, InfoText, {}, 3},
+        InfoCase{"OtherClass", {1, 5, 3}, std::nullopt, false, 1, "", {IncompatibleText}, 1},
         InfoCase{"MalformedRepliesAreReported", {}, FaultRule{FaultKind::BadChecksum, -1, 0}, false, 1, "",
-                 "ДК отвечает с ошибками.", 6},
-        InfoCase{"NoDevice", {}, std::nullopt, true, 1, "", "Конфигуратор не видит соединительного кабеля.", 0}),
+                 {"ДК отвечает с ошибками."}, 6},
+        // A port that cannot be opened is reported together with the place its name came from.
+        InfoCase{"NoDevice", {}, std::nullopt, true, 1, "",
+                 {"Конфигуратор не видит соединительного кабеля.", std::string(PortFromCommandLineText)}, 0},
+        // With the port from ZENOD_PORT the results and the request counts are those of --port;
+        // only the source named in the failure differs.
+        InfoCase{"EnvironmentPortAnswers", {7, 12, 2}, std::nullopt, false, 0, InfoText, {}, 2,
+                 PortSource::Environment},
+        InfoCase{"EnvironmentPortOtherClass", {1, 5, 3}, std::nullopt, false, 1, "", {IncompatibleText}, 1,
+                 PortSource::Environment},
+        InfoCase{"EnvironmentPortNoDevice", {}, std::nullopt, true, 1, "",
+                 {"Конфигуратор не видит соединительного кабеля.", std::string(PortFromEnvironmentText)}, 0,
+                 PortSource::Environment}),
     [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
 }  // namespace
